When the surface line leaves out an item, it does so silently. An unknown slot, a cab slot that yields no button and an item that repeats an identity all simply fail to appear, and nothing tells which case it was. We want diagnostics, quiet by default, that give the reason for each omission and summarise what each refresh reused, made and discarded. What the line shows must not change.

The surface line decides in two places that an item gets no widget, and both are silent. The end of `makeItem()` returns `nullptr` for a slot it doesn't know, for a cab slot when `m_cabButton` is empty or the model has no session, and, through `return cab`, when the callback itself gives no button. In the loop of `refresh()`, an item whose `id()` is already in `kept` is passed over with a bare `continue`. A missing item therefore looks the same in all of these cases, although the causes lie with different parties: the engine's answer, the wiring of the callback, or a tower cab that is simply not on offer.

I want each reason logged where it is decided, because only `makeItem()` can still tell the cab cases apart. A single message in `refresh()` on a null widget would be shorter, but it would have to test the callback and the session again to explain itself. The cab branch has already returned if both the callback and the session are present. After it, a cab slot with a callback can only lack the session, so one conditional expression names the cause correctly. If both are missing, the message names the callback, which is the condition tested first.

The level needs some care. An item without a widget is probably tried again on every change of the line, so a warning would repeat for as long as the aircraft stays selected, and a cab without a button is a normal state anyway. I use debug messages in a logging category of their own, `surfaceline`, whose default threshold is `QtInfoMsg`. Nothing is printed until someone enables debug output for that category, and the arguments of `qCDebug` aren't evaluated before then.

The summary at the end of `refresh()` covers the other half: whether widgets survive a reload. The view promises to keep item widgets by identity, so that the chip under the pointer isn't replaced. Comparing `m_made` with its value before the loop gives the widgets made in this run, and `kept.size()` minus that number gives the reused ones. The summary has to come before `m_items = kept`, because until then `m_items` should hold just the discarded entries, whose identities I print. It reads only the keys, so widgets already given to `deleteLater()` are not touched.

Take an item with slot "weather": today `makeItem()` returns `nullptr` and says nothing; with the category enabled it also logs `unknown slot left out: "weather"`. Take two command items that both have `cmd` "TAXI B" on a fresh view: today the second one vanishes at the `continue`; now that identity is logged as repeated, and the summary reads 2 items, 0 reused, 1 made and none discarded. The return values and the `continue` stay as they are. A test could enable the category and pin the unknown-slot and repeated-identity messages, and check that an unchanged reload reports 0 made.

@@ -17,6 +17,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why an item of the line has no widget, and what each refresh did with the widgets. Off unless
+// asked for ("surfaceline.debug=true"): the line is refreshed often, and an item left out is
+// reported again each time.
+Q_LOGGING_CATEGORY(lcSurfaceLine, "surfaceline", QtInfoMsg)
 
 QColor lineAlpha(const QColor &c, qreal a)
 {
@@ -192,8 +198,15 @@
         // then owns it like the other items.
         if (cab)
             cab->setParent(m_row);
+        else
+            qCDebug(lcSurfaceLine) << "cab slot left out: no button offered for aircraft" << m_model->aircraft().id;
         return cab;
     }
+    // With a callback and a session the cab was answered above, so here one of them is missing.
+    if (*item.slot == "cab"_L1)
+        qCDebug(lcSurfaceLine) << "cab slot left out:" << (m_cabButton ? "no session" : "no button callback");
+    else
+        qCDebug(lcSurfaceLine) << "unknown slot left out:" << *item.slot;
     return nullptr;
 }
 
@@ -216,10 +229,13 @@
     // become the next m_items and m_kinds, while m_items itself is emptied of what is reused.
     QHash<QString, QWidget *> kept;
     QHash<QString, QString> kinds;
+    const qint64 madeBefore = m_made;
     for (const SurfaceDockLine::Item &item : items) {
         const QString id = item.id();
-        if (kept.contains(id))
+        if (kept.contains(id)) {
+            qCDebug(lcSurfaceLine) << "repeated identity left out:" << id;
             continue; // one widget per identity
+        }
         const QString kind = item.slot.value_or(u"chip"_s);
         // A widget is reused only for the same kind: an identity that was a chip and is now
         // "release" gets a new widget, and its old chip stays in m_items to be discarded. take()
@@ -250,6 +266,10 @@
             gone->deleteLater();
         }
     }
+    // Told before m_items is replaced: until then it holds just the widgets this run discarded.
+    const qint64 newlyMade = m_made - madeBefore;
+    qCDebug(lcSurfaceLine) << "refreshed, items:" << items.size() << "reused:" << kept.size() - newlyMade
+                           << "made:" << newlyMade << "discarded:" << m_items.keys();
     m_items = kept;
     m_kinds = kinds;
     fitRows();
